When a date or time row is narrower than its text, the text is simply cut off at the edge of the label. A date can lose part of its year, and nothing shows that anything is missing. A row that is too narrow should keep its whole text readable by drawing it smaller, down to a legible size for the screen's density class. Text that is still too wide at that size should end in an ellipsis. Rows with enough room must look as they do now, and the text and font read from the label must stay unchanged.

The constructor creates m_text as a plain QLabel and sets its minimum width to 1, with a comment saying that the row may become narrower than its text. That is a sensible layout decision, because otherwise the width of the text would hold the row open. But it covers only half of the problem: nothing decides what the label should draw once it really is narrower than its text.

A QLabel with plain text neither shrinks nor elides it. It paints the string at the full font size from the left and clips whatever passes its right edge. For this control that is a poor result, because the end of a date is the year and the end of a time is the AM or PM. A date clipped in the middle of the year can look complete while saying something wrong.

The text size comes from sizesFor(), which gives 22 pixels on LOW, 30 on VERY_VERY_HIGH and 24 on every other density. These sizes depend on the density class alone and never on the width that the row actually gets. A fixed size combined with a minimum width of 1 is the cause of the clipping.

The simplest remedy would be to elide the text at full size. I don't want that as the first step, because it removes exactly the year or the AM/PM that the reader needs, even when the text is only a few pixels too wide. Drawing the text somewhat smaller keeps all of it, so I shrink first and use the ellipsis only when shrinking has reached its limit.

Another option is to change the contents of the label on resize, with a shorter string or a smaller font set on m_text. That would be wrong here, because the label is also where the row's text is kept. Editors and tests read it back through getTimeValue() and textField()->text(), and they compare it with the full dateText() result. Setting a smaller font would also change the label's size hint, so the layout would react to its own outcome, and the label would need the set size stored somewhere else before it could grow again.

So the fitting belongs in painting. I derive a small FittingLabel from QLabel inside the anonymous namespace and override paintEvent(). The member can stay a QLabel pointer, so the header and everyone who uses textField() are unaffected. text(), font() and sizeHint() keep describing the whole text at its set size, whatever is drawn.

The first thing paintEvent() does is check whether the text fits at the label's own font. If it does, the event goes to QLabel::paintEvent() and nothing else happens. This matters for more than speed: a row with enough room then goes through the same drawing code as today, so its appearance cannot drift. An empty text, which an invalid date produces, has no width and takes the same path.

If the text does not fit, the font is reduced one pixel at a time until the text fits or the smallest size is reached. I make that lower limit part of RowSizes, next to textSize, because legibility depends on the density class just as the normal size does. The limits are 15 pixels for the 22 pixel text, 20 for the 30 pixel text and 16 for the 24 pixel text, which is about two thirds in each case. The loop therefore takes at most ten steps, and only for a label that is too narrow, so I see no need to remember its result between paints.

As an example, take the 24 pixel class and assume that "28 - Sept - 2014" measures 170 pixels at that size, while the label is 130 pixels wide. Today the last 40 pixels are clipped, which removes much of the year. With the new painting the width falls roughly in proportion to the size: about 135 pixels at size 19 and about 128 at size 18. The whole date is then drawn at 18 pixels. The real widths depend on the installed font, so these figures only illustrate the steps.

If the same label is only 90 pixels wide, the text still needs about 113 pixels at size 16, and 16 is the limit. There the string goes through QFontMetrics::elidedText() with Qt::ElideRight and ends in an ellipsis. The reader still loses the end of the date, but can now see that something is missing, which clipping never shows.

For measuring I use QFontMetrics::size() rather than horizontalAdvance(). It lays the text out with its line breaks, much as QLabel does for its own size hint, so a label that gets its hinted width should count as fitting. horizontalAdvance() would measure a text with a line break as one long line and might shrink it for no reason. The times passed in are probably always single lines, but kinds other than DATE accept any text, so the safer measure is worth having.

The reduced text is drawn through style()->drawItemText() with the label's alignment, palette, enabled state and foreground role. The TEXT colour set on the label's palette and the left, vertically centred alignment therefore apply at every size, and the smaller text sits in the middle of the row. No extra repaint handling is needed, because QLabel already schedules an update when its text or font changes, and a resize repaints the label.

applyDensity() has to pass the limit to the label, and m_text is declared as a QLabel pointer. A static_cast is safe there because the constructor always creates a FittingLabel, and I state that beside the cast. The alternative would be to change the member's type, but that would expose a private drawing detail in the header. The comment on the minimum width should also say what happens when the row really does become narrower than its text.

A test should first give a row ample width and check that its rendering matches that of a plain QLabel with the same text, font and palette. It should then narrow the row and check that textField()->text(), textField()->font().pixelSize() and getTimeValue() are unchanged while the rendering differs from the clipped one. A last case with a very narrow label should confirm that painting still works and that widening the row restores the full size. Expected pixel widths should be computed from QFontMetrics in the test, since the calibri family may be replaced by another font on the test machine.

@@ -3,6 +3,10 @@
  * construction. The date is kept as a moment in time but shown as a calendar day, so it passes
  * through Clock on its way to the text. setValue() replaces the kept date only for the date kind;
  * other kinds change just the text.
+ *
+ * The row may be narrower than its text. The text is then drawn smaller, and at the smallest size
+ * of the density class it ends in an ellipsis. This is a matter of painting alone: the label keeps
+ * the whole text and the font it was given.
  */
 #include "com/components/controls/DateTimeControl.h"
 
@@ -12,10 +16,14 @@
 #include "com/model/icon/CardIconModel.h"
 #include "com/utils/DateClass.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -29,18 +37,82 @@
 {
     int leftPaddingAndGap;
     int textSize;
+    int smallestTextSize; // how far a text too wide for the row may shrink
     int separatorWeight;
 };
 
 RowSizes sizesFor(const QString &density)
 {
     if (density == ResolutionManager::LOW)
-        return { 8, 22, 2 };
+        return { 8, 22, 15, 2 };
     if (density == ResolutionManager::VERY_VERY_HIGH)
-        return { 15, 30, 3 };
+        return { 15, 30, 20, 3 };
     // Every density other than the two above gets these sizes.
-    return { 15, 24, 2 };
-}
+    return { 15, 24, 16, 2 };
+}
+
+// The text label of the row. A text wider than the label is drawn in a smaller font, and one that
+// is too wide even at the smallest size ends in an ellipsis. Only the drawing changes: text(),
+// font() and sizeHint() stay those of the whole text, so neither what an editor reads back nor
+// what the layout asks for depends on the width.
+class FittingLabel : public QLabel
+{
+public:
+    explicit FittingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setSmallestTextSize(int pixels)
+    {
+        m_smallestTextSize = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // With enough room the label is an ordinary one.
+        if (fits(font(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont drawnFont = fontFor(room.width());
+        QString drawnText = text();
+        if (!fits(drawnFont, room.width())) {
+            drawnText
+                = QFontMetrics(drawnFont).elidedText(drawnText, Qt::ElideRight, room.width());
+        }
+
+        QPainter painter(this);
+        painter.setFont(drawnFont);
+        // Through the style, so the label's palette, alignment and enabled state still count.
+        style()->drawItemText(&painter, room,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            drawnText, foregroundRole());
+    }
+
+private:
+    // size() and not horizontalAdvance(): it measures a text with line breaks by its widest line.
+    bool fits(const QFont &candidate, int width) const
+    {
+        return QFontMetrics(candidate).size(0, text()).width() <= width;
+    }
+
+    // The largest font, from the label's own down to the smallest size, in which the text fits;
+    // the smallest one when it fits in none.
+    QFont fontFor(int width) const
+    {
+        QFont f = font();
+        while (f.pixelSize() > m_smallestTextSize && !fits(f, width))
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    int m_smallestTextSize = 1;
+};
 
 } // namespace
 
@@ -51,7 +123,7 @@
     , m_date(date)
     , m_picture(new QLabel(this))
     , m_separator(new QFrame(this))
-    , m_text(new QLabel(this))
+    , m_text(new FittingLabel(this))
 {
     setObjectName(QStringLiteral("DateTimeControl"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -71,7 +143,8 @@
     m_text->setAttribute(Qt::WA_TranslucentBackground);
     m_text->setAutoFillBackground(false);
     // Lets the row become narrower than its text; otherwise the label's text width would hold it
-    // open.
+    // open. FittingLabel then draws the text smaller or shortened instead of cutting it off at the
+    // edge.
     m_text->setMinimumWidth(1);
     QPalette tp = m_text->palette();
     tp.setColor(QPalette::WindowText, TEXT);
@@ -97,6 +170,8 @@
     layout()->setContentsMargins(s.leftPaddingAndGap, EDGE_PADDING, EDGE_PADDING, EDGE_PADDING);
     layout()->setSpacing(s.leftPaddingAndGap);
     m_separator->setFixedWidth(s.separatorWeight);
+    // The constructor always makes m_text a FittingLabel; the header knows it as a QLabel only.
+    static_cast<FittingLabel *>(m_text)->setSmallestTextSize(s.smallestTextSize);
     QFont f = m_text->font();
     f.setFamily(QStringLiteral("calibri"));
     f.setPixelSize(s.textSize);
